The title dialogs state several facts more than once. The string ids of the list's column headers are written out in two functions, while the cells use bare column numbers. The step from a row to its track, with its range check, is spelled out twice, and so is the query for the selected row. Each title and artist pair is copied field by field between controls, members and CD-TEXT. A change to a column or a field can easily miss one copy. Give each of these rules one home, and keep what the dialogs show, store and return as it is today.

Both dialogs in this code do a small job: they put a title and an artist into controls and read them back, and the larger one also manages a list of tracks. What makes the code awkward is that the same few facts are repeated in several functions. None of the copies disagree today, so I am not fixing wrong behaviour. I want a later change to a column or a text field to have one place to go.

The clearest case is the column headers. MakeColumns and FitColumns each declare a local array with IDS_COL_TRACK_NUMBER, IDS_COL_TITLE and IDS_COL_ARTIST in the same order. One adds the columns and the other measures the same texts to set the widths. If someone reordered only one array, the list would show one header while its column was sized for another, and the compiler would accept it. ShowRowTexts depends on the same order through the literals 1 and 2, and only a comment above MakeColumns connects them.

I replace the plain count of 3 with an enum whose values are the column numbers and whose last enumerator is kColumns, so the count follows from the list of columns. Next to it goes one array of header string ids, with a one-line ColumnTitle that loads the text. MakeColumns and FitColumns both call ColumnTitle, and ShowRowTexts writes to kTitleColumn and kArtistColumn, which are still 1 and 2. The comment that explained the literals has nothing left to explain, so it goes.

The second repeated rule leads from a row to its track. EditSelected gets a position from SelectedTrack, checks it against zero and tracks.size(), and indexes tracks. TakeOverCdText does the same for each row, with the condition written the other way round. TrackOfRow now holds the check and returns a pointer to the track, or nullptr when there is none. It builds on RowData, which already returns -1 for a negative row, so a missing selection needs no extra test.

The LVM_GETNEXTITEM query, with its cast of -1 to WPARAM and its LVNI_SELECTED flag, also appears twice: once in SelectedTrack and once at the end of EditSelected. The second query exists because EditSelected keeps only the index into tracks and loses the row number, as its comment says. With SelectedRow as a function of its own, EditSelected can take the row first, derive the track from it, and still have the row when the texts must be shown.

Asking for the row once deserves some care, because it moves the query to before the nested dialog. The nested dialog gets hwnd() as its owner, and a modal dialog disables its owner, so the user cannot move the selection while it is open. I infer that RunModal uses the ordinary modal dialog call, since End calls EndDialog. Nothing in EditSelected adds or removes rows either. If some code did change the selection meanwhile, the new lines would still write the texts into the row whose track was edited, which is the row that should get them.

An example shows the difference between row and index. Suppose row 0 is selected and its data is 4, with six tracks. Today SelectedTrack gives 4, the check passes, tracks[4] is edited, and the second query finds row 0 for the new texts. With the new lines, SelectedRow gives 0, TrackOfRow reads 4 from that row and returns the address of tracks[4], and ShowRowTexts gets row 0 directly. If nothing is selected, the row is -1, TrackOfRow returns nullptr and EditSelected returns before any dialog opens, as it does now.

SelectedTrack is declared as a member that returns a position, so I keep it with the same result. It becomes RowData applied to SelectedRow. I do not make TrackOfRow or the other helpers members, because that would need new declarations in the class. They need only a window handle, the ids and the data passed to them, so the unnamed namespace that already holds RowData suits them.

The third repetition is the pair of title and artist. Setting both controls happens in each OnInitDialog and again at the end of TakeOverCdText, and reading both happens in each OnCommand on IDOK. I describe a pair of control ids with a small struct, define one constant for the track dialog and one for the album controls, and let ShowTexts and ReadTexts do the work. These call GetDlgItem on the dialog's window, which is also what Item does. The title is still handled before the artist.

Reading must keep its place in time. In TrackInfoDialog the controls are read before the base class handles the command, and in TrackListDialog they are read before End, while the controls still exist. ReadTexts stands exactly where the two assignments stand now, so the comment about End remains true. Cancel still does not reach either read, because both sit under IDOK.

Taking over CD-TEXT has the same shape. The album and every track convert their title and performer with Cp932FromCdText, passing the fields together with one member of those same fields. TakeCdText names that step once. It assigns both strings unconditionally, so a track whose CD-TEXT is empty still loses its earlier title, which the comment on the loop describes as intended. The early return when hasCdText is not 1 stays in front of it all.

FitColumns needs more than a new source for its headers. Its loop mixes window calls with the width rule: margins for every column, the icon's width for the first, and the remaining width for the last when the text fits. I move that rule into ColumnWidth, together with its worked example, and let the loop count down the free width instead of counting up the used width. I considered changing only the array lookup, but then the first and last column cases would still overwrite a width computed just before, and the rule is easier to follow when each case returns its own value.

The example in the comment gives values to check. With an edge of 2, an icon of 16 and texts 60, 100 and 80 wide, the first two columns get 92 and 116 in either form. For a client width of 400, today client.right minus used is 192, and the new free width is also 192, so the last column gets 192. For 300 the free width is 92, which is at least 80, so 92 is taken. For 280 it is 72, which is less than 80, and the column gets 80 plus 16, which is 96. At exactly 80 free pixels both forms take 80, because the comparison stays "at least".

A test can run the dialogs through the existing dialog hook and pin down what must not move. It should check the three header texts in order and that title and artist land in the second and third column. It should also check that the edited row shows its new texts after OK and keeps the old ones after Cancel. For CD-TEXT it should use a disc where one track has no texts, and confirm that this row becomes empty and that the album controls show the converted texts. All of these checks should give the same results before and after this work.

@@ -17,7 +17,19 @@
 namespace deck {
 
 namespace {
-constexpr int kColumns = 3;
+// The list's columns in their order from the left; the values are the column numbers.
+enum Column { kNumberColumn, kTitleColumn, kArtistColumn, kColumns };
+
+constexpr UINT kColumnTitles[kColumns] = {IDS_COL_TRACK_NUMBER, IDS_COL_TITLE, IDS_COL_ARTIST};
+
+// The control ids of a title and its artist, a pair that both dialogs have.
+struct TextIds {
+  int title, artist;
+};
+constexpr TextIds kTrackTexts = {IDC_TI_TITLE, IDC_TI_ARTIST};
+constexpr TextIds kAlbumTexts = {IDC_TL_TITLE, IDC_TL_ARTIST};
+
+std::string ColumnTitle(int column) { return ui::LoadString932(kColumnTitles[column]); }
 
 std::string TrackName(int number) { return Format(ui::LoadString932(IDS_TRACK_NAME).c_str(), number); }
 
@@ -31,13 +43,54 @@
   if (row < 0 || !ui::Send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
   return static_cast<int>(item.lParam);
 }
+
+// The track that a row stands for; nullptr for no row or for data outside tracks.
+TrackInfo* TrackOfRow(HWND list, int row, std::vector<TrackInfo>& tracks) {
+  const int at = RowData(list, row);
+  if (at < 0 || static_cast<std::size_t>(at) >= tracks.size()) return nullptr;
+  return &tracks[static_cast<std::size_t>(at)];
+}
+
+// The search starts before the first row and gives -1 when nothing is selected.
+int SelectedRow(HWND list) {
+  return static_cast<int>(ui::Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+void ShowTexts(HWND dialog, const TextIds& ids, const std::string& title, const std::string& artist) {
+  ui::SetText(::GetDlgItem(dialog, ids.title), title);
+  ui::SetText(::GetDlgItem(dialog, ids.artist), artist);
+}
+
+void ReadTexts(HWND dialog, const TextIds& ids, std::string& title, std::string& artist) {
+  title = ui::GetText(::GetDlgItem(dialog, ids.title));
+  artist = ui::GetText(::GetDlgItem(dialog, ids.artist));
+}
+
+// Replaces both texts, also by empty ones where the CD-TEXT has nothing.
+void TakeCdText(const CdTextFields& fields, std::string& title, std::string& artist) {
+  title = Cp932FromCdText(fields, fields.title);
+  artist = Cp932FromCdText(fields, fields.performer);
+}
+
+// The width of a column whose header text is `text` pixels wide, when `left` pixels of the list's
+// width are still free. Example with an edge of 2, a small icon of 16 and texts 60, 100 and 80
+// wide: margins are 16, the first two columns get 92 and 116, and 208 is used. A client width of
+// 400 leaves 192 for the last column. A width of 300 leaves 92, less than the fitted 96 but enough
+// for the text, so 92 is taken. At 280 only 72 remain, and the column keeps 96.
+int ColumnWidth(int column, int text, int left) {
+  // The last column gets the rest, even when a little less than the fit: a few pixels over the
+  // list's width would bring a horizontal scroll bar for them, and the header's text still shows.
+  if (column == kColumns - 1 && left >= text) return left;
+  const int margins = 6 * ::GetSystemMetrics(SM_CXEDGE) + 4;
+  const int icon = column == 0 ? ::GetSystemMetrics(SM_CXSMICON) : 0;  // the row's icon sits in the first column
+  return text + margins + icon;
+}
 }  // namespace
 
 bool TrackInfoDialog::Run(HWND owner) { return RunModal(owner, IDD_TRACK_INFO) == IDOK; }
 
 bool TrackInfoDialog::OnInitDialog() {
-  ui::SetText(Item(IDC_TI_TITLE), title);
-  ui::SetText(Item(IDC_TI_ARTIST), artist);
+  ShowTexts(hwnd(), kTrackTexts, title, artist);
   ui::SetText(Item(IDC_TI_GROUP), caption);
   return true;
 }
@@ -46,8 +99,7 @@
 // members keep their old texts.
 bool TrackInfoDialog::OnCommand(int id, int code, HWND control) {
   if (id == IDOK) {
-    title = ui::GetText(Item(IDC_TI_TITLE));
-    artist = ui::GetText(Item(IDC_TI_ARTIST));
+    ReadTexts(hwnd(), kTrackTexts, title, artist);
   }
   return Dialog::OnCommand(id, code, control);
 }
@@ -55,8 +107,7 @@
 bool TrackListDialog::Run(HWND owner) { return RunModal(owner, IDD_TRACK_LIST) == IDOK; }
 
 bool TrackListDialog::OnInitDialog() {
-  ui::SetText(Item(IDC_TL_TITLE), albumTitle);
-  ui::SetText(Item(IDC_TL_ARTIST), albumArtist);
+  ShowTexts(hwnd(), kAlbumTexts, albumTitle, albumArtist);
   // The image lists and columns must be there before the rows, which refer to both.
   MakeImageLists();
   HWND list = Item(IDC_TL_LIST);
@@ -92,10 +143,8 @@
   }
 }
 
-// The order fixes the column numbers: ShowRowTexts writes the title to 1 and the artist to 2.
 void TrackListDialog::MakeColumns() {
-  const UINT titles[kColumns] = {IDS_COL_TRACK_NUMBER, IDS_COL_TITLE, IDS_COL_ARTIST};
-  for (int c = 0; c < kColumns; ++c) ui::AddColumn(Item(IDC_TL_LIST), c, ui::LoadString932(titles[c]));
+  for (int c = 0; c < kColumns; ++c) ui::AddColumn(Item(IDC_TL_LIST), c, ColumnTitle(c));
 }
 
 void TrackListDialog::FitColumns() {
@@ -103,45 +152,36 @@
   // the last one also takes the rest of the list's width. Measured here: what the list
   // view fits itself leaves out the header's margins on some versions.
   HWND list = Item(IDC_TL_LIST);
-  const UINT titles[kColumns] = {IDS_COL_TRACK_NUMBER, IDS_COL_TITLE, IDS_COL_ARTIST};
-  // Example with an edge of 2, a small icon of 16 and texts 60, 100 and 80 wide: margins are 16,
-  // the first two columns get 92 and 116, and 208 is used. A client width of 400 leaves 192 for
-  // the last column. A width of 300 leaves 92, less than the fitted 96 but enough for the text, so
-  // 92 is taken. At 280 only 72 remain, and the column keeps 96.
-  const int margins = 6 * ::GetSystemMetrics(SM_CXEDGE) + 4;
   RECT client{};
   ::GetClientRect(list, &client);
-  int used = 0;
+  int left = client.right;
   for (int c = 0; c < kColumns; ++c) {
-    const int text = ui::TextWidth(list, ui::LoadString932(titles[c]));
-    int width = text + margins;
-    if (c == 0) width += ::GetSystemMetrics(SM_CXSMICON);  // the row's icon sits in the first column
-    // The rest, even when a little less than the fit: a few pixels over the list's width
-    // would bring a horizontal scroll bar for them, and the header's text still shows.
-    if (c == kColumns - 1 && client.right - used >= text) width = client.right - used;
+    const int width = ColumnWidth(c, ui::TextWidth(list, ColumnTitle(c)), left);
     ui::Send(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(width, 0));
-    used += width;
+    left -= width;
   }
 }
 
 void TrackListDialog::ShowRowTexts(int row, const TrackInfo& t) {
-  ui::SetCell(Item(IDC_TL_LIST), row, 1, t.title);
-  ui::SetCell(Item(IDC_TL_LIST), row, 2, t.artist);
-}
-
-// The search starts before the first row and gives -1 when nothing is selected, which RowData
-// passes on.
+  ui::SetCell(Item(IDC_TL_LIST), row, kTitleColumn, t.title);
+  ui::SetCell(Item(IDC_TL_LIST), row, kArtistColumn, t.artist);
+}
+
+// With nothing selected, RowData passes on the -1 of SelectedRow.
 int TrackListDialog::SelectedTrack() const {
   HWND list = Item(IDC_TL_LIST);
-  return RowData(list, static_cast<int>(ui::Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+  return RowData(list, SelectedRow(list));
 }
 
 void TrackListDialog::EditSelected() {
-  const int at = SelectedTrack();
+  HWND list = Item(IDC_TL_LIST);
+  // Asked for once: the nested dialog disables this one, so the user cannot move the selection.
+  const int row = SelectedRow(list);
+  TrackInfo* selected = TrackOfRow(list, row, tracks);
   // A double click beside the rows also gets here, with nothing selected.
-  if (at < 0 || static_cast<std::size_t>(at) >= tracks.size()) return;
+  if (!selected) return;
   // The reference stays valid during the nested dialog because nothing here resizes tracks.
-  TrackInfo& t = tracks[static_cast<std::size_t>(at)];
+  TrackInfo& t = *selected;
   TrackInfoDialog info;
   info.caption = TrackName(t.number);
   info.title = t.title;
@@ -149,29 +189,22 @@
   if (!info.Run(hwnd())) return;
   t.title = info.title;
   t.artist = info.artist;
-  // The row is asked for again, since at is an index into tracks and not a row number.
-  ShowRowTexts(static_cast<int>(ui::Send(Item(IDC_TL_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)), t);
+  ShowRowTexts(row, t);
 }
 
 // Overwrites earlier edits as well, in the members first and then on screen.
 void TrackListDialog::TakeOverCdText() {
   if (disc_.hasCdText != 1) return;
-  albumTitle = Cp932FromCdText(disc_.albumCdText, disc_.albumCdText.title);
-  albumArtist = Cp932FromCdText(disc_.albumCdText, disc_.albumCdText.performer);
+  TakeCdText(disc_.albumCdText, albumTitle, albumArtist);
   // Every track, also where the CD-TEXT has nothing for it: the texts replace the titles.
-  for (TrackInfo& t : tracks) {
-    t.title = Cp932FromCdText(t.cdText, t.cdText.title);
-    t.artist = Cp932FromCdText(t.cdText, t.cdText.performer);
-  }
+  for (TrackInfo& t : tracks) TakeCdText(t.cdText, t.title, t.artist);
   HWND list = Item(IDC_TL_LIST);
   // Goes through the rows and finds each track by the row's data, so row order does not matter.
   for (int row = 0; row < static_cast<int>(ui::Send(list, LVM_GETITEMCOUNT)); ++row) {
-    const int at = RowData(list, row);
-    if (at >= 0 && static_cast<std::size_t>(at) < tracks.size()) ShowRowTexts(row, tracks[static_cast<std::size_t>(at)]);
+    if (const TrackInfo* t = TrackOfRow(list, row, tracks)) ShowRowTexts(row, *t);
   }
   // Needed beyond display: OK reads the album texts back from these controls.
-  ui::SetText(Item(IDC_TL_TITLE), albumTitle);
-  ui::SetText(Item(IDC_TL_ARTIST), albumArtist);
+  ShowTexts(hwnd(), kAlbumTexts, albumTitle, albumArtist);
 }
 
 bool TrackListDialog::OnCommand(int id, int code, HWND control) {
@@ -180,8 +213,7 @@
     case IDC_TL_CDTEXT: TakeOverCdText(); return true;
     case IDOK:
       // Must be read before End, while the controls still exist.
-      albumTitle = ui::GetText(Item(IDC_TL_TITLE));
-      albumArtist = ui::GetText(Item(IDC_TL_ARTIST));
+      ReadTexts(hwnd(), kAlbumTexts, albumTitle, albumArtist);
       End(IDOK);
       return true;
     default: return Dialog::OnCommand(id, code, control);
